The tests for addresses of record leave several bad inputs unchecked. An alias is never requested for a known handle at the wrong domain, and the only taken alias tried is the address itself. Failed imports cover neither an unknown subscriber nor a null handle. Adding an address is not tried with null texts or a negative contact set key. Lookups should also show that handle and domain count only as a pair. Please cover these cases, including that a refused call leaves existing addresses as they were, so that a regression there is noticed.

These tests describe what the executor does with addresses of record, and the part I want to strengthen is how it treats bad input. An address of record is a handle at a domain and routes to a contact set, so a request can be wrong in its handle, its domain, its subscriber key or its contact set key. The present cases vary some of these and leave others alone, which means that a fault in the untouched ones goes unnoticed.

The alias test shows this most clearly. It asks for an alias of bob at oryx.example, a handle that is not there, and expects -1 with a message that names bob@oryx.example. An implementation that found the address by handle alone and ignored the domain would still satisfy that check. If I ask for an alias of alice at example.com instead, such an implementation finds alice and returns 0. The new expectation is -1 and a message ending in alice@example.com, so the fault shows at once.

The second weakness in the same test is the taken alias. It is alice as an alias of alice, so the row that blocks the request is the very address being aliased. The more harmful mistake is to take over a handle that belongs to somebody else, because calls for that address would then reach the wrong contacts. I therefore create bob at oryx.example with a contact set of its own, and then ask for bob as an alias of alice. The call must return -1 with the unique constraint message.

The output of stored has no contact set key in it, because its columns are handle, domain, subscriber and the contact fields. Alice and bob both belong to subscriber 7 and have no contacts, so their lines would look the same whether or not bob had been moved to alice's set. For that reason I also ask which handles are on contact set 12 and expect alice alone.

The counterpart is a handle that is taken only at another domain. With bob at example.com, an alias bob for alice at oryx.example is legitimate and must return 0. Set 12 then holds alice and bob, both at oryx.example, and the table has two distinct contact sets, because bob at example.com keeps its own. Without this case, a uniqueness rule that looked at the handle alone would pass the refusal tests while rejecting valid requests.

For imports, the comment in the present test speaks of both failures, and the first of them is a null contact. I put two more in front: subscriber 8, which does not exist, and a null handle. The header says that an import works as createPublicAddress does and stores the contact too, so I expect the foreign key message for contact_set_sid_fkey and the not-null message for the handle column. The comment has to say that each failure leaves nothing behind, since there are now more than two. The stored check that probably closes this test then covers the new failures as well.

An import without a domain is tempting too, but I leave it out. The expected text would depend on how the schema declares that column, and I have nothing here that settles it. A guessed message would make the test fail for a reason that has nothing to do with the behaviour I want to protect.

For addPublicAddress, the present lines try an empty domain and contact set 0 and expect the message about missing parameters. PublicAddressRecord ignores null texts, so a record built with a null handle or a null domain has an empty field and must be refused with the same message. A default record is the extreme form, with both texts empty and a contact set key of -1. These three inputs tie the behaviour of the record to the check in the executor, which the empty string literals do not do.

A contact set key of -1 beside a proper handle and domain deserves its own case, because it is what a record holds until somebody sets the key. A check written as a comparison with 0 would let it through to the database, where the foreign key would presumably stop it. I assert only the return value of -1 there, because the result is what a caller acts on, whichever side refuses it. The comment on contact set 99 now says positive instead of nonzero, so that it makes no claim about -1.

For lookups I want a test in which both handles and both domains exist, but not in the requested pairs. With alice at oryx.example and bob at example.com, looking up alice at example.com or bob at oryx.example must give not found and leave the passed record untouched. A query that matched either half would return a row here. I then add alice at example.com on set 12, give that row key 43 and an empty scope, and expect each of the two alice addresses to come back with its own values: 43 for the new one, and whatever alice() describes for the first.

I considered one table of inputs with a loop over all calls. The calls differ in their arguments, and the messages differ too, so the table would need as many columns as there are cases. Separate statements in the existing manner keep each expected message beside the input that causes it. The new tests are separate where they need a second address in place, and the other cases join the test that already handles that kind of failure.

The opening comment also needs a correction. It says that failing calls are expected to leave only alice, which no longer holds once a test puts bob in place before the refused alias. It should say that a failing call leaves what was there before, including what the test itself has added. Nothing in the executor has to change for any of this, since the expectations rest on its documented results and on messages that the same constraints already produce.

@@ -3,8 +3,9 @@
  * provisioned. It covers creating an address with a contact set of its own, aliasing one into
  * another's set, importing one with a permanent contact, adding one to an existing set, and
  * looking one up. stored lists contact sets, addresses and their contacts in one query, so each
- * test sees everything a call left behind. Failing calls are expected to leave only alice. Handles
- * containing a quote get two expectations, chosen by plainOrBound.
+ * test sees everything a call left behind. Failing calls are expected to leave what was there before
+ * them and nothing else: alice, and whatever the test itself has added. Handles containing a quote
+ * get two expectations, chosen by plainOrBound.
  */
 #include "support/DatabaseTest.h"
 #include "support/Show.h"
@@ -114,12 +115,38 @@
     EXPECT_EQ(m_executor.aliasPublicAddress("bob", "oryx.example", "robert"), -1);
     // An alias of an unknown address fails with its own 23503 message.
     EXPECT_EQ(reason(), "[23503] ERROR:  no such address of record: bob@oryx.example");
+    // Alice is there, but not at this domain.
+    EXPECT_EQ(m_executor.aliasPublicAddress("alice", "example.com", "lis"), -1);
+    EXPECT_EQ(reason(), "[23503] ERROR:  no such address of record: alice@example.com");
     EXPECT_EQ(m_executor.aliasPublicAddress("alice", "oryx.example", "alice"), -1);
     EXPECT_EQ(reason(), "[23505] ERROR:  duplicate key value violates unique constraint "
                         "\"public_address_handle_sip_domain_key\"");
     // A null alias fails, and nothing is stored.
     EXPECT_EQ(m_executor.aliasPublicAddress("alice", "oryx.example", nullptr), -1);
     EXPECT_EQ(stored(), kAlice);
+}
+
+TEST_F(PublicAddresses, KeepTheirContactSetWhenAnAliasWouldTakeTheirPlace)
+{
+    EXPECT_EQ(m_executor.createPublicAddress(7, "bob", "oryx.example"), 0);
+    // Bob is an address in its own right, so it cannot become an alias of alice as well.
+    EXPECT_EQ(m_executor.aliasPublicAddress("alice", "oryx.example", "bob"), -1);
+    EXPECT_EQ(reason(), "[23505] ERROR:  duplicate key value violates unique constraint "
+                        "\"public_address_handle_sip_domain_key\"");
+    EXPECT_EQ(stored(), kAlice + "bob|oryx.example|7|NULL|NULL|NULL\n");
+    // stored does not show the key of the contact set: bob must not have moved to alice's.
+    EXPECT_EQ(rows("SELECT handle FROM public_address WHERE csid = 12 ORDER BY handle"), "alice\n");
+}
+
+TEST_F(PublicAddresses, MayBeAnAliasWhereOnlyAnotherDomainHasTheHandle)
+{
+    EXPECT_EQ(m_executor.createPublicAddress(7, "bob", "example.com"), 0);
+    // The alias is made at alice's domain, where bob is still free.
+    EXPECT_EQ(m_executor.aliasPublicAddress("alice", "oryx.example", "bob"), 0);
+    EXPECT_EQ(rows("SELECT handle, sip_domain FROM public_address WHERE csid = 12 ORDER BY handle"),
+              "alice|oryx.example\nbob|oryx.example\n");
+    // Bob at the other domain keeps a contact set of its own.
+    EXPECT_EQ(rows("SELECT count(DISTINCT csid) FROM public_address"), "2\n");
 }
 
 TEST_F(PublicAddresses, AreImportedWithAContactThatStays)
@@ -131,7 +158,14 @@
 
 TEST_F(PublicAddresses, LeaveNothingBehindWhenTheyCannotBeImported)
 {
-    // Both failures leave no address, contact set or contact behind.
+    // Each failure leaves no address, contact set or contact behind: unknown sid 8, null handle, null
+    // contact, and duplicate handle and domain.
+    EXPECT_EQ(m_executor.importPublicAddress(8, "gateway", "oryx.example", "sip:gw@192.0.2.9"), -1);
+    EXPECT_EQ(reason(), "[23503] ERROR:  insert or update on table \"contact_set\" violates foreign key constraint "
+                        "\"contact_set_sid_fkey\"");
+    EXPECT_EQ(m_executor.importPublicAddress(7, nullptr, "oryx.example", "sip:gw@192.0.2.9"), -1);
+    EXPECT_EQ(reason(), "[23502] ERROR:  null value in column \"handle\" of relation \"public_address\" violates "
+                        "not-null constraint");
     EXPECT_EQ(m_executor.importPublicAddress(7, "gateway", "oryx.example", nullptr), -1);
     EXPECT_EQ(reason(), "[23502] ERROR:  null value in column \"address\" of relation \"contact\" violates not-null "
                         "constraint");
@@ -161,7 +195,17 @@
     EXPECT_EQ(reason(), missing);
     EXPECT_EQ(m_executor.addPublicAddress({"lis", "oryx.example", 0, "public"}), -1);
     EXPECT_EQ(reason(), missing);
-    // A nonzero but unknown contact set reaches the database and fails its foreign key.
+    // A null text leaves the record's field empty, so it is missing too, as is everything in a
+    // record that nobody has filled.
+    EXPECT_EQ(m_executor.addPublicAddress({nullptr, "oryx.example", 12, "public"}), -1);
+    EXPECT_EQ(reason(), missing);
+    EXPECT_EQ(m_executor.addPublicAddress({"lis", nullptr, 12, "public"}), -1);
+    EXPECT_EQ(reason(), missing);
+    EXPECT_EQ(m_executor.addPublicAddress(oryx::PublicAddressRecord()), -1);
+    EXPECT_EQ(reason(), missing);
+    // -1 is the contact set key of a record until one is set.
+    EXPECT_EQ(m_executor.addPublicAddress({"lis", "oryx.example", -1, "public"}), -1);
+    // A positive but unknown contact set reaches the database and fails its foreign key.
     EXPECT_EQ(m_executor.addPublicAddress({"lis", "oryx.example", 99, "public"}), -1);
     EXPECT_EQ(reason(), "[23503] ERROR:  insert or update on table \"public_address\" violates foreign key constraint "
                         "\"public_address_csid_fkey\"");
@@ -192,6 +236,23 @@
     const oryx::PublicAddressRecord before = rec;
     rec.setPublicAddressId(42);
     EXPECT_EQ(lookup("alice", "oryx.example", before), "okay " + show(rec));
+}
+
+TEST_F(PublicAddresses, AreFoundByHandleAndDomainTogether)
+{
+    EXPECT_EQ(m_executor.createPublicAddress(7, "bob", "example.com"), 0);
+    // Both handles and both domains are stored now, but not in these pairs.
+    const oryx::PublicAddressRecord before("as", "before", 1, "all");
+    EXPECT_EQ(lookup("alice", "example.com", before), "not found " + show(before));
+    EXPECT_EQ(lookup("bob", "oryx.example", before), "not found " + show(before));
+    // With alice at both domains, each pair finds its own row.
+    EXPECT_EQ(m_executor.addPublicAddress({"alice", "example.com", 12, ""}), 0);
+    sql("UPDATE public_address SET public_address_id = 43, scope = ''"
+        " WHERE handle = 'alice' AND sip_domain = 'example.com'");
+    oryx::PublicAddressRecord rec("alice", "example.com", 12, "");
+    rec.setPublicAddressId(43);
+    EXPECT_EQ(lookup("alice", "example.com"), "okay " + show(rec));
+    EXPECT_EQ(lookup("alice", "oryx.example"), "okay " + show(alice()));
 }
 
 TEST_F(PublicAddresses, AreNotFoundWhereThereAreNone)
